The random source spells out the same arithmetic several times. Integer Range has separate calculations for ascending and descending bounds. Sphere points, circle points and rotations each write their own conversion from a radius and an angle to float coordinates. Seeding repeats one multiplicative step three times, then tests for an all-zero state that no seed can produce. Any later correction has to be made in several copies that can drift apart. Please have each of these rules stated once and drop the dead test. Every seed must keep giving exactly the same draws, in the same order.

Three pieces of arithmetic here are written more often than they need to be. Seeded repeats the expression word * 1812433253u + 1u for y, z and w. The integer Range has one formula for min < max and a mirrored one for the other direction. The cosine and sine products, each cast to float, appear in onUnitSphere, in insideUnitCircle and twice over in rotation. None of the copies is wrong today. The trouble is that a change to one has to be repeated by hand in the others, and a slip would show up only as slightly odd numbers.

The last check in Seeded is a different kind of excess. It sets w to 1 if all four words are zero, but that cannot happen. If x is not zero, the state is not zero. If x is zero, y is 0 * 1812433253 + 1, which is 1. So the condition is false for every int seed, and the branch only makes a reader wonder which seed needs it. I replace it with a comment that gives the reason. SetState is another matter, because a caller can hand it four zeros directly and a test does exactly that, so I leave that function alone.

For the seeding step I add a small constexpr function, NextSeedWord, and Seeded builds its four words from it as constants. It has to be constexpr because Seeded is, and Seeded must remain usable in a constant expression. The unsigned wrap-around is what makes the step well defined, so that remark moves next to the multiplication. Seed 0 gives x = 0, y = 1 and z = 1812433254 both now and afterwards, and w follows from z by the same step.

In the integer Range the two branches differ only in the sign of the distance and the sign of the offset. I take the signed width max - min in 64 bits, derive a step of 1 or -1 from its sign, and multiply the two to get a positive span. The result is then min plus step times the remainder. Suppose the generator returns 7. Range(2, 5) now has span 3 and remainder 1 and returns 3, while Range(5, 2) has the same span and remainder and returns 4. With the single formula, the first call has width 3 and step 1 and returns 2 + 1 = 3. The second has width -3 and step -1 and returns 5 - 1 = 4.

The types in that formula need care, since the present code does its modulo in unsigned 64-bit arithmetic and the new one uses signed. Next returns a std::uint32_t, which converts to std::int64_t without loss, and the span is always positive, so the signed remainder equals the unsigned one. The widest case is INT_MIN to INT_MAX, where the span is 4294967295. The largest remainder is then 4294967294, and adding it to INT_MIN gives INT_MAX - 1, which fits an int. With the bounds swapped, the lowest result is INT_MIN + 1. The existing early return for equal bounds still comes first, so the span is not zero when the modulo runs and that call still makes no draw.

The obvious alternative for Range is to swap the bounds when they are reversed and always count upwards. That would be shorter, but it would change behaviour. Range(5, 2) includes 5 and excludes 2, whereas a plain swap gives 2, 3 or 4. Even with the bounds shifted by one to repair the set of values, the same remainder would map to a different number. Keeping min as the starting point and carrying the direction in step preserves both.

For the coordinates I add Polar, which takes a radius and an angle in double and returns a Vector2. It multiplies in double and rounds each product to float once, as the present expressions do, so the values should be identical. Passing the sine and cosine through float first would be a subtle mistake, because it would round twice and could move the last bit.

I considered letting the helper draw the angle too, since a random angle is what its users want. That does not suit insideUnitCircle, where the radius draw stands directly above the return and the angle is already settled by then. A helper that drew the angle itself would reverse the two draws and change every point for a given seed. Polar is therefore pure arithmetic, and the draws stay in the public functions, where their order can be read.

In rotation the mapping onto the quaternion is the part most easily got wrong. The constructor takes w, x, y, z, and the present code passes b times the cosine of u3, a times the sine of u2, a times the cosine of u2, and b times the sine of u3. With a and b now being points, that is b.x, a.y, a.x, b.y. The crossed order of the a components is deliberate, so I put a short comment on the component order. The normalisation stays. In onUnitSphere the clamp of 1 - z * z at zero stays inside the square root, and z is still cast separately.

No signature changes, so callers such as the footstep clip choice and the camera shake need no attention. A test should pin down that Range gives the same value as the present formulas for ascending, descending and full-width bounds from a saved state, and that the state afterwards has moved by one step. For the points and rotations, it is worth comparing a few draws from a fixed seed with the written-out expressions, because a unit-length check alone would not notice swapped quaternion components.

@@ -15,18 +15,26 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
+// The multiplicative step from one seed word to the next. Unsigned arithmetic wraps modulo 2^32 by
+// definition.
+constexpr std::uint32_t NextSeedWord(std::uint32_t word) { return word * 1812433253u + 1u; }
+
 constexpr Random::State Seeded(int seed) {
   // Spread the seed over the four words with the usual multiplicative step, so that nearby seeds
-  // give unrelated sequences and no seed gives the all-zero state.
-  Random::State s{0, 0, 0, 0};
-  s.x = static_cast<std::uint32_t>(seed);
-  // Unsigned arithmetic wraps modulo 2^32 by definition. Seed 0 gives x = 0, y = 1, z =
-  // 1812433254.
-  s.y = s.x * 1812433253u + 1u;
-  s.z = s.y * 1812433253u + 1u;
-  s.w = s.z * 1812433253u + 1u;
-  if ((s.x | s.y | s.z | s.w) == 0) s.w = 1;
-  return s;
+  // give unrelated sequences. Seed 0 gives x = 0, y = 1, z = 1812433254. No seed gives the all-zero
+  // state, because y is 1 whenever x is 0.
+  const std::uint32_t x = static_cast<std::uint32_t>(seed);
+  const std::uint32_t y = NextSeedWord(x);
+  const std::uint32_t z = NextSeedWord(y);
+  const std::uint32_t w = NextSeedWord(z);
+  return Random::State{x, y, z, w};
+}
+
+// The point at this radius and angle (in radians) around the origin. The products are taken in
+// double and rounded to float once.
+Vector2 Polar(double radius, double angle) {
+  return Vector2{static_cast<float>(radius * std::cos(angle)),
+                 static_cast<float>(radius * std::sin(angle))};
 }
 
 }  // namespace
@@ -62,15 +70,12 @@
   // Returns without a draw, so the sequence does not move; it also keeps span from being zero in
   // the modulo.
   if (min == max) return min;
-  const std::uint32_t r = Next();
-  if (min < max) {
-    // The width is taken in 64 bits because INT_MIN to INT_MAX does not fit an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
-  }
-  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-  // Counts down from min: Range(5, 2) has span 3 and gives 5, 4 or 3.
-  return static_cast<int>(static_cast<std::int64_t>(min) - static_cast<std::int64_t>(r % span));
+  // The width is taken in 64 bits because INT_MIN to INT_MAX does not fit an int.
+  const std::int64_t width = static_cast<std::int64_t>(max) - min;
+  // Counts down from min when max is below it: Range(5, 2) has span 3 and gives 5, 4 or 3.
+  const std::int64_t step = width < 0 ? -1 : 1;
+  const std::int64_t span = width * step;
+  return static_cast<int>(min + step * (Next() % span));
 }
 
 float Random::Range(float min, float max) {
@@ -87,9 +92,8 @@
   // the two draws.
   const double z = 2.0 * value() - 1.0;
   const double angle = kTwoPi * value();
-  const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return Vector3{static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
-                 static_cast<float>(z)};
+  const Vector2 ring = Polar(std::sqrt(std::max(0.0, 1.0 - z * z)), angle);
+  return Vector3{ring.x, ring.y, static_cast<float>(z)};
 }
 
 Vector3 Random::insideUnitSphere() {
@@ -104,16 +108,16 @@
   // The square root evens out the area: a quarter of the draws fall within radius 0.5, which holds
   // a quarter of the disc.
   const double radius = std::sqrt(static_cast<double>(value()));
-  return Vector2{static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+  return Polar(radius, angle);
 }
 
 Quaternion Random::rotation() {
   // Uniform over all rotations (Shoemake's method).
   const double u1 = value(), u2 = kTwoPi * value(), u3 = kTwoPi * value();
-  const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  Quaternion q(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-               static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
-  return glm::normalize(q);
+  const Vector2 a = Polar(std::sqrt(1.0 - u1), u2);
+  const Vector2 b = Polar(std::sqrt(u1), u3);
+  // The constructor takes w, x, y, z: b gives w and z, a gives y and x.
+  return glm::normalize(Quaternion(b.x, a.y, a.x, b.y));
 }
 
 }  // namespace engine
